The test for an OK that fails because the settings file cannot be replaced only looks at the autostart entry afterwards. It would still pass if the dialog had already changed the live startup options, or if a second OK failed once the file could be written. It should catch both, and confirm that the earlier entry really has the tray option, so a half-applied save cannot slip through.

Once one message and the dialog's result have confirmed the failed OK, the test compares two things: whether the entry exists, against `before`, and, where there was one, its content, against `old`. Both concern the file in the autostart folder. The same OK also carries values meant for `SysParam`, and the dialog promises to copy those into the live record only once every file has been written. Nothing at the end of this test holds it to that, so a dialog that restores the entry but has already changed `SysParam` passes. The program would then run with options that the user was told were not saved.

Take the case with `before` true and `autoStart` false. The earlier OK leaves both options on and an entry on disk. Suppose the dialog copies its values too early: `SysParam.AutoStart` becomes false while the entry is put back. The present comparisons see an existing entry with the same bytes and pass. With the new check, `SysParam.AutoStart` is false where `before` is true, and the test fails as it should. With `before` true and `autoStart` true, `AutoStart` alone would reveal nothing, because it is true either way. There `trayAuto` is the telling value, since the failed OK asks for it to be off, so I compare both fields.

Comparing both fields with `before` needs a known starting point. When `before` is true, the earlier accepted OK provides it. When it is false, I would otherwise depend on the loaded defaults, so I set both fields to false under the write lock. I considered forcing `AutoStart` to the opposite of the choice in every case, but that would spoil the case where only the tray option changes: the startup option would change too, and a fault limited to tray-only changes could hide. The comment on `old` also says that the entry holds `--tray`, yet nothing checks it. If it did not, a rewritten entry without the option could equal the saved copy, so I assert that the `Exec=` line ends with ` --tray`.

The other gap is what happens next. A failed save should leave the dialog open and usable, so I check that it is visible, remove the folder that stands in for the settings file, clear `boxes` and press OK again in the same dialog. Building a second dialog would be simpler, but it would miss state that the failure left behind in the first one. The second OK must report nothing, be accepted, store the chosen `AutoStart` and leave an entry exactly when `autoStart` is true.

When an entry is expected, I compare its whole `Exec=` line with the executable path, quoted if it needs to be, and no tray argument. A mere existence check would accept the old `--tray` entry. The read lock is held only around the two field comparisons and is released before the click, because a successful OK has to take the write lock. The existing comparisons stay as they are, and the program itself needs no change, since these expectations follow from what the dialog already promises.

@@ -255,6 +255,12 @@
         // This entry holds --tray while the next commit asks for none, so an entry that was
         // rewritten and not put back differs from this copy.
         old = readFile(entry).toUtf8();
+        QVERIFY(execLine(QString::fromUtf8(old)).endsWith(QStringLiteral(" --tray")));
+    } else {
+        // No entry goes with both options off, whatever the defaults are.
+        QWriteLocker locker(&SysParam.lock);
+        SysParam.AutoStart = false;
+        SysParam.trayAuto = false;
     }
     // The settings file cannot be replaced: a folder stands in its place.
     QFile::remove(path.iniFile);
@@ -270,6 +276,27 @@
     QCOMPARE(QFile::exists(entry), before);
     if (before)
         QCOMPARE(readFile(entry).toUtf8(), old);
+    // The live options are still those from before this OK: both on with an entry, both off without.
+    QVERIFY(dlg->isVisible());
+    {
+        QReadLocker locker(&SysParam.lock);
+        QCOMPARE(SysParam.AutoStart, before);
+        QCOMPARE(SysParam.trayAuto, before);
+    }
+
+    // Once the settings file can be written, the same OK goes through and the entry follows it.
+    QVERIFY(QDir(path.iniFile).removeRecursively());
+    boxes.clear();
+    dlg->findChild<QPushButton*>(QStringLiteral("SettingOK"))->click();
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(QSettings(path.iniFile, QSettings::IniFormat).value(QStringLiteral("AutoStart")).toBool(), autoStart);
+    QCOMPARE(QFile::exists(entry), autoStart);
+    if (autoStart) {
+        // No --tray: an old entry left in place would still hold it.
+        QCOMPARE(execLine(readFile(entry)),
+                 QStringLiteral("Exec=") + Autostart::execArgument(QCoreApplication::applicationFilePath()));
+    }
 }
 
 QTEST_MAIN(TestAutostartCommit)
